Saving the signal cache overwrites whatever the cache file already holds. If the application saves, queues more signals and saves again, the first batch is lost. The same happens when a second running instance has saved to the same file in the meantime. A save should keep the readable signals already in the file, ahead of the queued ones and within the cache limit, with the oldest of the file's signals giving way first. A file that does not parse may still be replaced, and a failed save must leave both the file and the queue as they were.

`backupToDisk` builds a JSON array from `m_cachedSignals` alone and commits it over the file at `cacheFilePath()`. It never looks at whether a file is already there. After a successful commit it clears the queue, so from then on the file is the only place where those signals exist.

This makes a second save destructive. Suppose the queue holds A and B, and `backupToDisk` runs: the file becomes an array of A and B, and the queue is empty. Then C is pushed and `backupToDisk` runs again. Under the present lines the file becomes an array of C alone, and A and B are gone without any error message. With the new lines the second save finds A and B in the file and writes A, B and C.

The same loss can occur between two instances of the application, because both use the same default path. Each instance loads and removes the file when its cache is built, and each writes the file when it saves. Whichever saves last replaces the other's signals. `SignalManager` calls `backupToDisk`, probably when the application ends, so two instances closed one after the other are enough to trigger this.

What makes a merge safe is that `loadFromDisk` removes the file after reading it, whether or not it parsed. A file found at that path later is therefore not the one this cache loaded, so its signals are not already in the queue. If the removal failed because the folder is not writable, `QSaveFile` could not create its temporary file there either. The save would fail as well, and no signal would be written twice.

I also consider loading the file back into `m_cachedSignals` and then saving the queue as usual. That reads simply, but it changes the queue before the outcome of the save is known. If the commit then failed, the queue would hold signals that are still in the file, and the next save would write them twice. A separate local list, `toSave`, avoids this, because the queue is only touched by the existing `clear()` after success.

Another option is to append text to the file on disk. The file is a single JSON array, so that would mean rewriting its closing bracket in place. The reading code relies on the file only ever being replaced by a rename, because it maps the file into memory. Writing in place would break that assumption, so I keep `QSaveFile` and write the whole array again.

Reading the file is already solved inside `loadFromDisk`: it maps the file, falls back to `readAll` for an empty or unmappable file, and treats a read error as no result. The save needs exactly this, so I move it into a file-local function, `readSignals`, which takes an open `QFile`. Opening stays with the callers, because `loadFromDisk` returns without removing a file that it cannot open, and that distinction has to survive.

A second local function, `newestStoredSignals`, opens the file for the save and returns at most `room` signals from the end of its list. It returns an empty list when the path is empty, when there is no room, when the file cannot be opened, or when it does not parse. In each of these cases `toSave` equals the queue, so the data written is the same as today.

The cache limit needs care. I compute `room` as `m_cacheLimit` minus the size of the queue, and keep only that many of the stored signals. With a limit of 3, a file of A and B and a queue of C and D, `room` is 1, so the file becomes B, C and D. Today it would become C and D. The queue is always saved whole, and the signals dropped come from the front of the file's list.

When the queue is already full, `room` is 0 and the file is not even opened, so the result matches the present one. A limit of 0 behaves the same way. The queue is probably never longer than the limit, because it should be trimmed whenever something is appended, but the check is `room <= 0`, so a negative value would be harmless too. An empty queue with a valid file now writes the file's signals again instead of replacing them with an empty array.

Failure behaviour stays good. `QSaveFile` puts the new content in place only on `commit()`, so if opening, writing or committing fails, the earlier file is untouched. The function then logs the existing error and returns before the queue is cleared. The earlier file is closed when `newestStoredSignals` returns, so no handle or mapping on it is open when the replacement happens.

The success message reports the size of the data and a number of signals. That number has to come from `toSave` now, since the bytes include the signals taken from the file. In the first example the second save reports 3 signals rather than 1. When no file is there, the message is the same as before, and its text does not change in either case.

One window remains: two processes that save at the same moment can each read the file before the other commits. Closing it would need a lock file shared with the loading side, which is a larger step with its own timeouts during shutdown. Reading just before writing reduces the exposure from the whole running time of both instances to the duration of one save. The read happens under the write lock, as the JSON building already does, so no push can slip in between the merge and the clearing.

A test should save, push and save again through one cache, then build a new cache on the same path and check that all signals come back in order. A second test should use two caches on one path, both built before either saves. Others should cover the limit of 3 with the expected B, C and D, a file of invalid JSON that is simply replaced, and a failed save that leaves `count()` unchanged. The existing cases that save once and load again should be unaffected, because no file is present when they save.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue of encoded signals in a list guarded by a read-write lock. The constructor loads
- * the cache file once and deletes it, and `backupToDisk` writes the queue back. The pushes encode
+ * the cache file once and deletes it, and `backupToDisk` writes the queue back, behind the signals
+ * of any file saved there in the meantime. The pushes encode
  * outside the lock, then append under it; appending shares equal neighbouring payloads and trims
  * the oldest beyond the limit. `pop` takes up to 100 of the oldest under the lock and decodes them
  * outside it, while `takeAll` empties the queue for a hand-over. `append`, `trimToLimit` and
@@ -24,6 +25,51 @@
 namespace signalpost {
 
 using Level = LogHandler::LogLevel;
+
+namespace {
+
+// The signals of an open cache file, in file order; none when the file cannot be read or does not
+// parse. Closing the file is left to the caller.
+std::optional<QList<EncodedSignal>> readSignals(QFile& file) {
+    // Mapped rather than read: a full cache file is tens of megabytes, and the encoded bodies
+    // copy what they keep. Safe because the file is only ever replaced by a rename (QSaveFile),
+    // never truncated under a reader.
+    const auto read = [](QByteArrayView data) {
+        return SignalBodyReader(data, SignalPostBody::DateForm::referenceDate).readEncodedArray();
+    };
+    const qint64 size = file.size();
+    // An empty file, or one that cannot be mapped, falls back to `readAll`.
+    if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
+        std::optional<QList<EncodedSignal>> bodies =
+            read(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
+        file.unmap(mapped);
+        return bodies;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return read(data);
+}
+
+// The last `room` signals of the cache file at `path`, or all of them when it holds fewer. Empty
+// when there is no such file or it is unreadable: a save then simply replaces it.
+QList<EncodedSignal> newestStoredSignals(const QString& path, qsizetype room) {
+    if (path.isEmpty() || room <= 0) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const std::optional<QList<EncodedSignal>> stored = readSignals(file);
+    if (!stored) {
+        return {};
+    }
+    return stored->last(std::min<qsizetype>(stored->size(), room));
+}
+
+} // namespace
 
 // A negative limit becomes 0, and then `trimToLimit` empties the queue after every append.
 SignalCache::SignalCache(std::optional<LogHandler> logHandler, int cacheLimit,
@@ -138,28 +184,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // Mapped rather than read: a full cache file is tens of megabytes, and the encoded bodies
-    // copy what they keep. Safe because the file is only ever replaced by a rename (QSaveFile),
-    // never truncated under a reader.
-    const auto read = [](QByteArrayView data) {
-        return SignalBodyReader(data, SignalPostBody::DateForm::referenceDate).readEncodedArray();
-    };
-    std::optional<QList<EncodedSignal>> bodies;
-    const qint64 size = file.size();
-    // An empty file, or one that cannot be mapped, falls back to `readAll`.
-    if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
-        bodies = read(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
-        file.unmap(mapped);
-    } else {
-        const QByteArray data = file.readAll();
-        // On a read error `bodies` stays empty, and the file is still removed below.
-        if (file.error() == QFileDevice::NoError) {
-            bodies = read(data);
-        }
-    }
+    const std::optional<QList<EncodedSignal>> bodies = readSignals(file);
     file.close();
     // The file is removed whether or not it parsed, so an unreadable file is dropped rather than
-    // read again next launch.
+    // read again next launch. A file found here later is therefore a newer one, whose signals
+    // `backupToDisk` keeps.
     QFile::remove(path);
     if (!bodies) {
         return;
@@ -172,15 +201,22 @@
 
 void SignalCache::backupToDisk() {
     QWriteLocker locker(&m_lock);
+    const QString path = cacheFilePath();
+    // The file loaded at construction is gone, so one found now was saved later, by this cache or
+    // by another process. Its signals go first, and only as many as the limit leaves room for:
+    // the queue itself is always saved whole. They are joined in a list of their own, so a failed
+    // save leaves the queue as it was.
+    const qsizetype room = m_cacheLimit - m_cachedSignals.size();
+    QList<EncodedSignal> toSave = newestStoredSignals(path, room);
+    toSave.append(m_cachedSignals);
     // The JSON is built under the write lock, so no push can land between writing and clearing and
     // then be lost.
-    const QByteArray data =
-        EncodedSignal::jsonArray(m_cachedSignals.cbegin(), m_cachedSignals.cend());
-    const QString path = cacheFilePath();
+    const QByteArray data = EncodedSignal::jsonArray(toSave.cbegin(), toSave.cend());
     bool written = false;
     if (!path.isEmpty()) {
         // Unlike a platform caches folder, ~/.cache/<app> need not exist yet.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // An earlier file stays in place until the commit, so a failed save loses none of it.
         QSaveFile file(path);
         written =
             file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
@@ -191,7 +227,7 @@
     }
     log(m_logHandler, Level::info,
         u"Saved Telemetry cache %1 bytes of %2 signals"_s.arg(data.size())
-            .arg(m_cachedSignals.size()));
+            .arg(toSave.size()));
     // The queue is cleared only after a successful commit, so a failed save keeps it.
     m_cachedSignals.clear();
 }
